The note above the standalone `StoredSize` test says every rule restores the stream position, but that test measures a single `CTransString` value. The other size rules are only exercised through a whole file read. Each size case should also be measured on its own, with the size, the position and the bytes still to be read all checked. Values that start behind other variable-length values need more coverage: strings in a base and its members, and an array inside an array. The nesting limit that callers can pass to `StoredSize` should be tested as well.

The last test in this file carries the comment "The position is restored by every rule, also when measured on its own." What it does is narrower. It builds one structure named `CTransString` with a list member and a string member, appends a value behind the payload, seeks there, and calls `StoredSize` once. The claim about every rule rests on that one value.

That value touches only a few rules: the four-byte prefix, a `DynamicArray6` of strings, and a `CString`. The lines that build it show where the expected total comes from: 4 for the prefix, 8 for the list header, 14 for "abc" and "def", and 9 for "hello", which is 35. References, aliases, templates and fixed arrays have no part in that sum, so a rule of one of those kinds that left the stream displaced would not fail here.

The parameterised size cases do cover the other rules, but through `ReadPayload`, which reads the whole file. There a displaced stream is noticed only indirectly, when the bytes or the texture behind them come out wrong. `ReadRawBody` measures with `StoredSize` and then keeps the bytes. If it also seeks back by itself, which would have to be checked, a rule that forgets to restore the position would go unnoticed. The header promises the restored position as part of `StoredSize` itself, so that is the level at which I want to test it.

The table already holds what a direct measurement needs: a function that makes the type, the bytes of one value, and the expected size. A second `TEST_P` on the `StoredSizeRules` fixture therefore runs for every existing case without a second table. The alternative is to extend the last test with more members, but a single sum over many rules says little about which rule is wrong, and errors in two members can cancel out. One test per case name points straight at the rule.

Both the new test and the last one need the same setup: the payload, the value behind it, the meta data read, and the stream at the first byte of the value. At present this is spelled out in the last test with a separate payload vector, a `start` variable, an insert and a seek. I move it into a small struct, `PlacedValue`, derived from `OpenedPayload`. It keeps `start` as a member, so a test compares `Tell()` with the same number the constructor used for the seek.

The order inside `PlacedValue` matters. The base class writes and opens the file in its constructor, so the joined bytes must exist before the base is constructed, and a static function that returns the joined vector provides them. The meta data is read next, because `DataTypeAt` needs the type table. The seek comes last, because reading the meta data moves the stream.

Checking `Tell()` alone is weaker than it looks. The stream tracks its raw position in a member so that `Tell` costs no system call, which means that the tracked number and the real position of the file buffer could in principle disagree. I therefore also read `c.body.size()` bytes after measuring and compare them with `c.body`. That shows the stream is usable at the value, and not only that it reports the right number.

Take the case behind the `Thing` structure, whose body is an i32, three single bytes and the string "xy", with size 13. Today it is measured only during a whole read. In the new test the 13 bytes sit directly behind the payload, `StoredSize` must return 13, `Tell()` must equal the payload's length, and the next 13 bytes read must be the body. The last test keeps its own example: the appended value still measures 4 + 8 + 14 + 9, and the position still has to equal `start`.

While looking at position handling I also want cases where a wrong position inside the measurement changes the result. For the first, a base holds one `CString` and the derived structure holds two more, with the texts "abc", the empty text and "z". These take 7, 4 and 5 bytes, so the size is 16. A measurement that did not advance past what it had already measured would find the length 3 each time and give 21. The empty text is useful as well, because its value is nothing but the length prefix.

The second case nests one dynamic array in another. The outer header takes 8 bytes and has the count 2, and each inner array has an 8-byte header and one four-byte `IDENT`, so it takes 12 bytes. The total is 8 + 2 * 12 = 32. If the inner count were read from the outer header, it would be 2 instead of 1, the inner array would measure 16, and the total would be 40. I give both inner arrays the same length on purpose, so that the case does not depend on the rule that only the first element is measured.

`StoredSize` also takes a `nestingLimit`, and its header says that values nested deeper than this are refused. The standalone test calls it without that argument. I add a test with twenty structures, each holding the previous one as its only member, around one `IDENT`. The value is four bytes long however deep the nesting goes, so both the default limit and a limit of 100 must give 4, while a limit of 5 must be refused.

I keep both limits well away from twenty deliberately. The header does not say whether the outermost value counts as level zero or one, and a test at exactly twenty would pin a detail that nobody has promised. For the same reason I check only the start and the end of the message, which is the text used for a value that nests too deeply or in a circle. Which of the nested types the message names is probably the one where the limit is reached, but the test does not need to settle that.

I do not run the error cases through direct measurement. Some of those messages may come from reading the meta data or from the body read instead of from `StoredSize`. A body that is merely larger than the file, for instance, probably measures without trouble and fails only when its bytes are read. Putting them all through one direct call would mean guessing where each error arises, so those cases stay with the whole read.

Two comments have to follow. The file header speaks of two further tests, which is no longer true once the nesting test exists, and it should say that each size case is also measured directly. The comment on the last test should describe what it really covers, which is several rules combined in one value, since the claim about the individual rules now belongs to the parameterised test. No expectation is dropped: the size and position checks of the last test remain, with the same expected values.

@@ -4,8 +4,9 @@
  * builds a payload with the standard types, one extra type made by the case, an object of that
  * type and a static texture behind it. A whole read through ReadPayload must give both bodies: the
  * unknown one with the expected size and bytes, and the texture with intact fields. Error cases
- * compare the text that readError returns. Two further tests follow a 70000-level base chain and
- * call StoredSize on its own to check the stream position.
+ * compare the text that readError returns. Each size case is also measured by StoredSize on its
+ * own, which must leave the stream at the value. Further tests follow a 70000-level base chain,
+ * pass a nesting limit to StoredSize, and measure one value that combines several rules.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
 // The 99 passed as the value size never shows up in an expected size: a CString is measured by its
 // length prefix, so "hello" gives 4 + 5 = 9.
 int32_t addCString(ResourceBuilder& b) { return b.addType(simpleType("CString", 99)); }
+
+// A payload with the bytes of one value behind it, opened with its meta data read and the stream
+// at the value's first byte. The value belongs to no object; it is only there to be measured.
+struct PlacedValue : OpenedPayload {
+    PlacedValue(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& value)
+        : OpenedPayload(joined(payload, value)), start(payload.size()) {
+        file.ReadMetaData(stream, ReadDepth::Full);
+        stream.Seek(static_cast<int64_t>(start), SeekOrigin::Begin);
+    }
+    const uint64_t start;  // raw position of the value
+
+private:
+    static std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+};
 
 class StoredSizeRules : public ::testing::TestWithParam<SizeCase> {};
 
@@ -85,6 +103,22 @@
     EXPECT_EQ(texture.width, 7);
     EXPECT_EQ(texture.textureFlags, 0x80u);
     EXPECT_EQ(texture.pixelData, kPixels);
+}
+
+// The same rules without an object around the value: StoredSize itself must give the size and
+// put the stream back, whatever lengths and counts it read on the way.
+TEST_P(StoredSizeRules, MeasureAValueOnItsOwnAndStayInFrontOfIt) {
+    const SizeCase& c = GetParam();
+    ResourceBuilder builder;
+    builder.addStandardTypes();
+    const int32_t type = c.make(builder);
+    PlacedValue value(builder.payload(), c.body);
+    EXPECT_EQ(value.file.DataTypeAt(type).StoredSize(value.stream), c.size);
+    EXPECT_EQ(value.stream.Tell(), value.start);
+    // Tell answers a tracked number; reading the value shows that the file is really there too.
+    std::vector<uint8_t> readBack(c.body.size());
+    value.stream.Read(readBack.data(), static_cast<uint32_t>(readBack.size()));
+    EXPECT_EQ(readBack, c.body);
 }
 
 // Each case's name becomes its test name, so names must be unique and valid gtest identifiers.
@@ -119,6 +153,15 @@
                      return b.addType(structureType("Thing", 1, base, {{rgb}, {addCString(b)}}));
                  },
                  bytes([](ByteWriter& o) { o.i32(5).u8(1).u8(2).u8(3); cstring(o, "xy"); }), 13},
+        SizeCase{"StringsOfBaseAndMembersAreMeasuredInTurn",
+                 [](ResourceBuilder& b) {
+                     // The texts take 7, 4 and 5 bytes. Measuring each of them at the start of
+                     // the body would find "abc" three times and give 21.
+                     const int32_t text = addCString(b);
+                     const int32_t base = b.addType(structureType("Named", 1, -1, {{text}}));
+                     return b.addType(structureType("Titled", 1, base, {{text}, {text}}));
+                 },
+                 bytes([](ByteWriter& o) { cstring(o, "abc"); cstring(o, ""); cstring(o, "z"); }), 16},
         SizeCase{"TransStringHasAFourBytePrefix",
                  [](ResourceBuilder& b) {
                      // The body is two words: 4 bytes of prefix plus the 4-byte IDENT member gives
@@ -154,6 +197,14 @@
                      cstring(o, "cd");
                  }),
                  20},
+        SizeCase{"DynamicArrayOfDynamicArrays",
+                 [](ResourceBuilder& b) {
+                     // Each inner array is a header and one IDENT, 12 bytes, so the total is
+                     // 8 + 2 * 12 = 32. The inner count must come from the inner header.
+                     const int32_t inner = b.addType(linkType("Row", tc::DynamicArray6, b.types().ident));
+                     return b.addType(linkType("Rows", tc::DynamicArray7, inner));
+                 },
+                 bytes([](ByteWriter& o) { o.words({0, 2}).words({0, 1, 5}).words({0, 1, 6}); }), 32},
         SizeCase{"ReferenceArrayIsFourPerItem",
                  [](ResourceBuilder& b) { return b.addType(linkType("Refs", tc::ReferenceArray, 0)); },
                  bytes([](ByteWriter& o) { o.words({0, 3, 1, 2, 3}); }), 20},
@@ -334,7 +385,26 @@
     EXPECT_EQ(read.body<CStaticTexture>(1).width, 3);
 }
 
-// The position is restored by every rule, also when measured on its own.
+// Twenty structures, each the only member of the next, around one IDENT. The limits tried are far
+// from twenty on both sides, so the test does not depend on how the outermost value is counted.
+TEST(StoredSizeDepth, ValuesNestedPastTheGivenLimitAreRefused) {
+    ResourceBuilder builder;
+    builder.addStandardTypes();
+    int32_t type = builder.types().ident;
+    for (int level = 1; level <= 20; ++level) {
+        type = builder.addType(structureType("Nested" + std::to_string(level), 1, -1, {{type}}));
+    }
+    PlacedValue value(builder.payload(), {1, 2, 3, 4});
+    const DataType& outermost = value.file.DataTypeAt(type);
+    EXPECT_EQ(outermost.StoredSize(value.stream), 4);
+    EXPECT_EQ(outermost.StoredSize(value.stream, 100), 4);
+    // The message names one of the nested types; which one is left open.
+    const std::string message = errorOf([&] { outermost.StoredSize(value.stream, 5); });
+    EXPECT_TRUE(message.starts_with("Stored value of data type ")) << message;
+    EXPECT_TRUE(message.ends_with(" nests too deeply or in a circle")) << message;
+}
+
+// The position is also restored when one value combines several rules.
 TEST(StoredSize, LeavesTheStreamWhereItWas) {
     ResourceBuilder builder;
     builder.addStandardTypes();
@@ -343,23 +413,15 @@
     // A CTransString whose members are a DynamicArray6 of CString and a CString; it is never
     // instantiated as an object, only measured.
     const int32_t type = builder.addType(structureType("CTransString", 1, -1, {{list}, {cstringType}}));
-    std::vector<uint8_t> payload = builder.payload();
-    // The value is appended after the builder's payload; these bytes belong to no object and only
-    // serve as a place to seek to.
-    const uint64_t start = payload.size();
-    ByteWriter value;
     // The bytes are a 4-byte prefix, the list header with count 2, "abc" and "def" (7 each) and
     // "hello" (9), which is 4 + 8 + 14 + 9 = 35.
-    value.i32(1).words({0, 2}).str("abc").str("def").str("hello");
-    payload.insert(payload.end(), value.data().begin(), value.data().end());
-    OpenedPayload opened(payload);
-    opened.file.ReadMetaData(opened.stream, ReadDepth::Full);
-    opened.stream.Seek(static_cast<int64_t>(start), SeekOrigin::Begin);
-    // StoredSize measures from the current position, which is why the seek comes first.
-    EXPECT_EQ(opened.file.DataTypeAt(type).StoredSize(opened.stream), 4 + 8 + 14 + 9);
+    PlacedValue value(builder.payload(), bytes([](ByteWriter& o) {
+                          o.i32(1).words({0, 2}).str("abc").str("def").str("hello");
+                      }));
+    EXPECT_EQ(value.file.DataTypeAt(type).StoredSize(value.stream), 4 + 8 + 14 + 9);
     // StoredSize reads lengths and counts to get its result, yet must leave the position back at
     // start.
-    EXPECT_EQ(opened.stream.Tell(), start);
+    EXPECT_EQ(value.stream.Tell(), value.start);
 }
 
 }  // namespace
